A package can be a folder or a zip archive, but the two answer differently for the same relative path. In a folder the file system resolves "ui/../fonts/main.fnt", "./ui/a.png" or a search path such as "./res". In an archive such paths are compared character by character with the entry names, so a file that is present is reported missing.

File and directory lookups in an archive should give ".", ".." and doubled slashes the meaning they have on disk, including the choice between search paths. Paths that an archive finds today must keep their results.

findInSearchPaths joins each search path to the name by concatenation and then asks one of three places. An absolute candidate is checked on disk, a candidate for a package folder is checked as packageFolder + candidate, and a candidate for an archive goes to archive->hasFile. The first two checks end in the file system, which understands "." and "..". The third is a plain lookup of a string among the entry names, so the spelling has to match exactly.

This is the cause of the difference. normalisedName turns backslashes into slashes and shrinks runs of slashes, but it leaves dot segments alone. A build that runs from an unpacked folder therefore accepts a reference such as "ui/../fonts/main.fnt", and the same build running from an archive doesn't. Relative references of this kind are natural in tile maps, where an image source is written relative to the map, and the tileset code passes its image source to fullPathForFilename.

Take the search path "res/" and an archive with the entries "res/ui/menu.plist" and "res/fonts/main.fnt". For the name "ui/../fonts/main.fnt" the present loop tries "res/ui/../fonts/main.fnt" and then, for the package root, "ui/../fonts/main.fnt". Neither string is an entry, so the result is empty. With the new lookup the first candidate resolves to "res/fonts/main.fnt", and that entry name is returned.

The simplest remedy would be to clean the name in normalisedName before anything is searched. I reject that for two reasons. The packs are asked with the output of that function, and the header promises them only converted backslashes and collapsed slashes, so their keys could stop matching. Cleaning the name alone would also miss dot segments that come from the search path, such as "./res/", because the two are joined only later.

There is a deeper reason as well: the meaning of ".." depends on the folder being searched. Suppose the search paths are "hd/" and "sd/", both have "fonts/main.fnt", and only "sd/" has a "ui" folder. On disk "hd/ui/../fonts/main.fnt" fails because "hd/ui" doesn't exist, so "sd/ui/../fonts/main.fnt" wins. A purely textual clean-up would return the file below "hd/". I want the archive to choose the same file as the folder, so each ".." has to check that the folder it leaves exists.

PackageArchive already offers what that check needs. hasDirectory says whether any entry lies below a folder, and "" stands for the root. The resolver can walk the path segment by segment, drop empty segments and ".", and on ".." ask hasDirectory about the prefix built so far. If that prefix isn't a folder, the path names nothing. The same check rejects "ui/a.png/../b.png", where the segment before ".." is a file, and the file system rejects that too.

A ".." at the root of the archive has nothing to go up to. A package folder does have a parent on disk, but an archive has no entries above its root, so the resolver answers with no name and the search goes on with the next folder. Going up out of a search path is different and stays valid: "res/../fonts/a.fnt" becomes "fonts/a.fnt" as long as "res" is a folder in the archive.

File lookups need one more rule. The resolver drops a trailing slash and a trailing ".", so "ui/a.png/" would turn into "ui/a.png" and suddenly be found. The disk doesn't accept that spelling for a regular file, and hasFile probably doesn't match it today either. Before resolving, the file lookup therefore refuses any path whose last segment is empty, "." or "..". A directory lookup has no such rule, because those endings are proper ways to name a folder.

Both lookups try the path exactly as written before they resolve anything. That keeps every hit an archive gives today, including an entry that was stored under an unusual name, and an ordinary hit still costs one lookup in the entry table. A miss now also pays for one walk over the path per search folder. That is string work on short paths, and it seems acceptable to me next to the lookup itself.

isDirectoryExist repeats the same three-way choice in a nested conditional, so it has the same fault. "./data" is a folder on disk, but the archive is asked for it literally. I don't want to resolve paths in two places, so I put both questions into one small class, PackageView, in the anonymous namespace. It holds the package folder and the archive, and it answers findFile and hasFolder. The two member functions then only distinguish an absolute candidate from one inside the package.

PackageView refers to the folder string and the archive without owning them. Both callers keep the SearchPlaces snapshot in a local variable declared before the view, so the shared pointer in it holds the archive for the whole search. No lock is needed during the walk, which matches how the snapshot is used now. Because the class lives in this file, the header stays as it is.

The returned value matters as much as the hit. readResolved probably hands an archive result straight to the archive's read, so findFile has to return the resolved entry name and not the spelling that was asked for. In a package folder the path keeps its dot segments, as it does now, since the file system resolves them again on opening. The cache in searchWithoutPacks keeps the requested name as its key. Two spellings may then occupy two entries, but the key can't be shortened, because its meaning depends on the search paths.

Names containing "cc_" gain something too. They reach the search without normalisation, so "ui//cc_a.png" works in a folder while an archive that holds "ui/cc_a.png" misses it today. The resolver drops the empty segment, so this name is found as well. I leave backslashes alone inside the resolver, because a package folder doesn't convert them at this point either.

The tests should run the same paths against a folder and an archive with equal contents. They should cover "ui/../fonts/main.fnt" under "res/", a search path of "./res", and the "hd/" and "sd/" case where only the second has "ui". They should also check that "ui/a.png/" and a path climbing above the archive root are not found as files, that "./data" is a directory, and that reading a resolved name returns the entry's bytes. It still has to be checked that hasDirectory takes names without a trailing slash, which is how the resolver builds them and how plain directory names already arrive.

@@ -2,8 +2,10 @@
  * Finds, reads and writes files by name across search paths, a package (folder or archive) and
  * optional pack hooks. A lookup yields one of three forms, and the readers branch on them: a key
  * starting with '#' belongs to the packs, an absolute path is a disk file, and any other path is
- * an entry of the archive. Reads go through readWhole, which falls back from the packs to the
- * search paths. Writes skip the search and go to an absolute path or below the writable folder.
+ * an entry of the archive. PackageView hides which form the package has while a lookup runs, and
+ * gives "." and ".." in an archive the meaning they have on disk. Reads go through readWhole, which
+ * falls back from the packs to the search paths. Writes skip the search and go to an absolute path
+ * or below the writable folder.
  * One mutex guards the settings and the path cache; file reads and hooks run after it is released.
  */
 #include "engine/resources/FileUtils.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,7 +41,8 @@
 
 bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
 
-// Backslashes become '/' and runs of slashes one '/', as asset paths are written both ways.
+// Backslashes become '/' and runs of slashes one '/', as asset paths are written both ways. Dot
+// segments stay, because what ".." means depends on the folder that is searched.
 std::string normalisedName(const std::string& name)
 {
     std::string out;
@@ -68,6 +72,83 @@
     std::error_code ignored;
     return fs::is_directory(path, ignored);
 }
+
+// The package as a lookup sees it, be it a folder, an archive or missing. Paths are relative to the
+// package root. The view only refers to the folder and the archive, so the settings it was made
+// from must outlive it.
+class PackageView {
+public:
+    PackageView(const std::string& folder, const PackageArchive* archive) : _folder(folder), _archive(archive) {}
+
+    // The file's path on disk for a folder, its entry name for an archive; empty when the package
+    // doesn't hold it.
+    std::string findFile(const std::string& path) const
+    {
+        if (!_folder.empty())
+            return isRegularFile(_folder + path) ? _folder + path : std::string();
+        if (!_archive)
+            return {};
+        // The path as written goes first: it is the usual case, and an entry stored under an
+        // unusual name stays reachable.
+        if (_archive->hasFile(path))
+            return path;
+        if (endsAsFolder(path))
+            return {};
+        const auto entry = resolveEntry(path);
+        return entry && _archive->hasFile(*entry) ? *entry : std::string();
+    }
+
+    bool hasFolder(const std::string& path) const
+    {
+        if (!_folder.empty())
+            return isFolder(_folder + path);
+        if (!_archive)
+            return false;
+        if (_archive->hasDirectory(path))
+            return true;
+        const auto entry = resolveEntry(path);
+        return entry && _archive->hasDirectory(*entry);
+    }
+
+private:
+    // A last segment that is empty or made of dots can only name a folder. Resolving drops it, so
+    // a file lookup must test for it first.
+    static bool endsAsFolder(std::string_view path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        return last.empty() || last == "." || last == "..";
+    }
+
+    // The path without empty and dot segments, as entries are named; "" is the root. As on disk,
+    // ".." only leads out of a folder that exists, so "missing/../a.png" names nothing. Neither
+    // does a path that climbs above the root.
+    std::optional<std::string> resolveEntry(std::string_view path) const
+    {
+        std::string resolved;
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view segment = path.substr(0, slash);
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            if (segment.empty() || segment == ".")
+                continue;
+            if (segment == "..") {
+                if (resolved.empty() || !_archive->hasDirectory(resolved))
+                    return std::nullopt;
+                const size_t parentEnd = resolved.rfind('/');
+                resolved.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+                continue;
+            }
+            if (!resolved.empty())
+                resolved.push_back('/');
+            resolved.append(segment);
+        }
+        return resolved;
+    }
+
+    const std::string& _folder;
+    const PackageArchive* _archive;
+};
 
 // An empty file gives empty data, whereas nullopt means there is no readable file. The check for a
 // regular file comes first because fopen can succeed on a folder.
@@ -257,6 +338,7 @@
         return relative;
     {
         std::lock_guard lock(_mutex);
+        // The key keeps its dot segments: only the search can tell which file they lead to.
         const auto cached = _fullPathCache.find(relative);
         if (cached != _fullPathCache.end())
             return cached->second;
@@ -284,21 +366,22 @@
 
 // Tries the folders in order. For "ui/a.png" and the search path "res/", a package folder
 // "/data/pkg/" gives "/data/pkg/res/ui/a.png", while an archive gives the entry "res/ui/a.png". An
-// absolute search path is looked up on disk and ignores the package.
+// absolute search path is looked up on disk and ignores the package. Dot segments are resolved for
+// each folder anew, so a name like "ui/../a.png" skips a search path that has no "ui".
 std::string FileUtils::findInSearchPaths(const std::string& name) const
 {
-    const auto [searchPaths, packageFolder, archive] = searchPlaces();
-    for (const auto& folder : searchPaths) {
+    const SearchPlaces places = searchPlaces();
+    const PackageView package(places.packageFolder, places.archive.get());
+    for (const auto& folder : places.folders) {
         const std::string candidate = folder + name;
         if (isAbsolutePath(candidate)) {
             if (isRegularFile(candidate))
                 return candidate;
-        } else if (!packageFolder.empty()) {
-            if (isRegularFile(packageFolder + candidate))
-                return packageFolder + candidate;
-        } else if (archive && archive->hasFile(candidate)) {
-            return candidate;
+            continue;
         }
+        const std::string found = package.findFile(candidate);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -334,13 +417,12 @@
         return false;
     if (isAbsolutePath(path))
         return isFolder(path);
-    const auto [searchPaths, packageFolder, archive] = searchPlaces();
+    const SearchPlaces places = searchPlaces();
+    const PackageView package(places.packageFolder, places.archive.get());
     const std::string name = normalisedName(path);
-    for (const auto& folder : searchPaths) {
+    for (const auto& folder : places.folders) {
         const std::string candidate = folder + name;
-        if (isAbsolutePath(candidate) ? isFolder(candidate)
-                                      : (!packageFolder.empty() ? isFolder(packageFolder + candidate)
-                                                                : archive && archive->hasDirectory(candidate)))
+        if (isAbsolutePath(candidate) ? isFolder(candidate) : package.hasFolder(candidate))
             return true;
     }
     return false;
